Manifesto_destinatario reads only the first character of the event, so the official code 210240 is sent as a confirmation (210200). Accept the four official codes as well as the digits, and refuse with a message any other event beginning with "21", because a wrong manifest misinforms the authority.

Manifesto_destinatario reduces `evento` to `evento.left(1)` and uses that digit for everything that follows. This works for "1" to "4" and for texts that begin with one of them. The four official codes in the `codigos` table all begin with "2", however, so a caller who passes any of them gets digit "2". With "210240" the ALFASIG branch writes 210200 as `tipo` and omits the justification, because that line tests for digit "4". With "210210" it also writes 210200, which is a different event from the one requested.

The mapping between digits and codes already exists, but it is local to the branch that writes `tipo`. I want to resolve the event once, where `digito` is computed, so that the rest of the method keeps working with a digit. I therefore move the table to the top of the method and search it in reverse with `QHash::key`, with the first character as the default. A second table from code to digit would be another list to keep in step with this one. Translating the code only in the ALFASIG branch would probably leave the other command form with the wrong digit.

Under the new lines "210240" gives digit "4", so `tipo` is 210240 and the justification is written. "210210" gives "1". A plain "2", or a text such as "2 - x", matches no code in its first six characters and still gives "2". Once codes are accepted, a mistyped one such as "210250" must not fall back to "2" and go out as a confirmation. An event that begins with "21" and does not match the code of its resolved digit is therefore refused with a message and a false result, before any command is written. A truncated code such as "2102" is refused too.

The method is called with "ENVIAR" and an event from the invoice window and from tests, and the signature does not change for them. A test should send "210240" through an ALFASIG emitter and expect `tipo` 210240 with the justification. It should also check that "4" gives the same command, and that "210250" returns false without delivering a command.

@@ -116,7 +116,20 @@
 bool EmissorNfe::Manifesto_destinatario(const QString& modo, const QString& chave, const QString& justificativa,
                                         const QString& evento)
 {
-    const QString digito = evento.left(1);
+    // The digits do not follow the order of the codes: "1" gives 210210 and "2" gives 210200.
+    static const QHash<QString, QString> codigos{{QStringLiteral("1"), QStringLiteral("210210")},
+                                                 {QStringLiteral("2"), QStringLiteral("210200")},
+                                                 {QStringLiteral("3"), QStringLiteral("210220")},
+                                                 {QStringLiteral("4"), QStringLiteral("210240")}};
+    // The event comes as its digit or as the official code: "210240" is the same event as "4".
+    const QString codigo = evento.left(6);
+    const QString digito = codigos.key(codigo, evento.left(1));
+    // Every official code begins with "21": one that is not in the table would otherwise be taken
+    // by its first character and go out as the event "2".
+    if (evento.startsWith(QLatin1String("21")) && codigos.value(digito) != codigo) {
+        vk::ui::ShowMessage(QStringLiteral("Evento de manifestação não reconhecido: ") + evento);
+        return false;
+    }
     // In the 44-digit key the series takes characters 23 to 25 and the number 26 to 34: "001" and
     // "000001234" give series 1 and number 1234.
     const int numero = chave.mid(25, 9).toInt();
@@ -143,11 +156,6 @@
         a.linha(QStringLiteral("justificativa"), justificativa);
     } else {
         a.linha(QStringLiteral("chavenfe"), chave);
-        // The digits do not follow the order of the codes: "1" gives 210210 and "2" gives 210200.
-        static const QHash<QString, QString> codigos{{QStringLiteral("1"), QStringLiteral("210210")},
-                                                     {QStringLiteral("2"), QStringLiteral("210200")},
-                                                     {QStringLiteral("3"), QStringLiteral("210220")},
-                                                     {QStringLiteral("4"), QStringLiteral("210240")}};
         if (codigos.contains(digito)) a.linha(QStringLiteral("tipo"), codigos.value(digito));
         // In this form the justification accompanies digit 4 alone, while the other form carries
         // it for each event.
